The right-to-left display dialog shows the file's first right-to-left lines before and after the fix, but leaves the user to find out by eye whether anything differs. The "All players" mode adds only direction marks to a line already in logical order, and those marks are hard or impossible to see. Have the label of the "after" box also say how many of the shown lines get different text. The count should follow each new preview. Differences in line ends or in stored encoding alone should not count. The text in the two boxes should stay as it is.

ShowPreview asks PreviewRtlFix for up to kPreviewLines lines, strips their line ends, joins the before texts and the after texts with CRLF, and puts the results in IDC_RTL_BEFORE and IDC_RTL_AFTER. It never compares the two sides. A user who wants to know whether the chosen mode does anything has to compare two blocks of Hebrew or Arabic by eye, and often the only difference is punctuation moved from one end of a line to the other.

The default mode makes this worse. kAllPlayers wraps a line in RLE and PDF, or in RLM on both sides for a single-byte line, and an edit box probably draws none of these characters. A line that is already in logical order then has the same letters and punctuation in both boxes, although the run will rewrite it. A line that the fixer leaves alone can look much the same, so the preview does not separate "marks were added" from "nothing happens". A count taken from the strings themselves does separate them.

The natural place for the count is the label of the second box, IDC_RTL_AFTER_LABEL. It is shown and hidden together with the boxes, so the count disappears whenever a message replaces the lines. The message control is no use here, because ShowPreviewMessage hides it exactly when lines are shown. Marking the changed lines inside the box would alter text that is meant to be what the run writes, and anything that reads that box would get something else. Both boxes therefore keep the strings they get today.

The label's own wording comes from the dialog template, and I do not want to repeat it in code, so I read the current text and append the note to it. ShowPreview runs again after every click on a mode or on the UTF-8 box, so plain appending would pile up notes. LabelWithChangedCount first looks for the fixed beginning of the note, " (lines with changed text: ", and cuts the label there. That phrase is long enough that the template's own text will hardly contain it. The dialog then needs no extra member to remember the first label.

The comparison uses the strings after WithoutLineEnd, the same ones the boxes show. If it used the raw fields, a line that has a bare LF before and CRLF after would count as changed although its text is the same. RtlPreviewLine holds both sides in UTF-8, so a single-byte line that is only converted, with the same characters, also counts as unchanged. For that reason the note speaks of changed text and not simply of changed lines: with the UTF-8 box checked, the stored bytes can differ while the count is 0.

Suppose the preview returns two lines: "שלום.\n" with "שלום.\r\n" after it, and "כן.\r\n" with the same text wrapped in RLE and PDF after it. At present the boxes are filled and the label keeps its template text. With the count, the first pair is equal once the line ends are gone and the second pair differs, so the label gains " (lines with changed text: 1 of 2 shown)". If the user then picks a mode that leaves both lines alone, the old note is cut off and the label ends in "0 of 2 shown)". The boxes get the same strings as before in both cases.

The word "shown" matters because the preview covers only the first few right-to-left lines. A count of 0 says nothing about later lines, and the note should not suggest that OK would be pointless. An empty result returns before the loop, so "0 of 0" cannot appear. The two failure paths also return earlier, and the next successful preview replaces whatever note the hidden label still holds.

A test should open the dialog on a file with some lines that the mode changes and some that it does not, and check how the label ends. It should then click another mode and check that the label holds one note with the new count, since a repeated note is the likeliest mistake. A bare-LF file whose lines are already in the chosen form should give 0. The label's width in the dialog template still has to be checked, because a narrow control would clip the note.

@@ -2,7 +2,8 @@
  * Implements the right-to-left display dialog. It reads the head of the main dialog's file once,
  * when it opens. After every click on a radio button or on the UTF-8 box it reads the controls and
  * builds run settings from FileSettings plus the chosen fix mode and encoding options. It then
- * shows the preview lines before and after the fix, or a message in their place. OK runs
+ * shows the preview lines before and after the fix, with the number of them whose text changes in
+ * the label of the second box, or a message in place of it all. OK runs
  * SynchronizeFile with those same settings through message boxes, then closes.
  */
 #include "ui/rtl_display_dlg.h"
@@ -29,6 +30,20 @@
         line.pop_back();
     }
     return line;
+}
+
+// How the note after the second box's label starts; the counts and a closing parenthesis follow it.
+const char kChangedNote[] = " (lines with changed text: ";
+
+// `label`, as the dialog template or an earlier preview left it, with a note of how many of the `shown` lines
+// get another text.
+std::string LabelWithChangedCount(std::string label, std::size_t changed, std::size_t shown) {
+    // Every choice shows a new preview, so the note of the one before comes off first.
+    const std::size_t note = label.find(kChangedNote);
+    if (note != std::string::npos) {
+        label.erase(note);
+    }
+    return label + kChangedNote + std::to_string(changed) + " of " + std::to_string(shown) + " shown)";
 }
 
 }  // namespace
@@ -103,18 +118,29 @@
     }
     std::string before;
     std::string after;
+    std::size_t changed = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // CRLF goes between lines only, not after the last, because a multiline edit box breaks
         // lines on CRLF.
         const char* separator = i == 0 ? "" : "\r\n";
-        before += separator + WithoutLineEnd(lines[i].before);
-        after += separator + WithoutLineEnd(lines[i].after);
+        const std::string lineBefore = WithoutLineEnd(lines[i].before);
+        const std::string lineAfter = WithoutLineEnd(lines[i].after);
+        before += separator + lineBefore;
+        after += separator + lineAfter;
+        // Only the text counts: another line end or encoding alone is no change the boxes could show.
+        if (lineBefore != lineAfter) {
+            ++changed;
+        }
     }
     CWnd box;
     box.m_hWnd = GetDlgItem(IDC_RTL_BEFORE);
     box.SetWindowText(before);
     box.m_hWnd = GetDlgItem(IDC_RTL_AFTER);
     box.SetWindowText(after);
+    // Direction marks are hard to see in the boxes, so the label tells whether the text differs.
+    CWnd label;
+    label.m_hWnd = GetDlgItem(IDC_RTL_AFTER_LABEL);
+    label.SetWindowText(LabelWithChangedCount(label.GetWindowText(), changed, lines.size()));
     // An empty message reveals the two boxes and their labels and hides the message line.
     ShowPreviewMessage(std::string());
 }
